The text utility tests check the number conversions, both encoders and the splitter with a few hand-picked inputs. A wrong entity name for a single Latin-1 byte, a fault in one unusual radix or a splitter that fails on long lists could pass unnoticed.

Please extend the tests to cover each radix that NumberToText accepts or rejects from 2 up, number round trips, padded non-finite values, the edge of the 64-bit range for typed numbers, every byte value in both encoders, and texts with many pieces. Existing checks stay, and library behaviour must not change.

The tests compare individual inputs with individual answers. That works well for odd cases, but it says little about functions whose behaviour is defined over a small, complete domain. A byte has 256 values and a valid radix has 35, so I can walk through these domains completely. I want to keep the existing cases and add loops beside them, because the hand-picked rows still document the interesting inputs better than a loop does.

The header gives me the rules to test against. NumberToText promises upper-case digits in radix 2 to 36, a minimum of 0 that counts as 1, and an empty text for other radices. HtmlEncode promises Latin-1 entity names for 0xA0 to 0xFF and numeric references for 0x80 to 0x9F. I take my expectations from those statements and from the existing checks, so the new checks should describe the library as it is.

For NumberToText I need an expected value for any combination of value, radix and minimum. A round trip alone would not do, because it cannot see missing padding or lower-case letters. I therefore write a small reference function, Digits, that inserts one digit at a time at the front of a std::string. It always produces at least one digit, which gives the documented meaning of a minimum of 0. It is slow and simple, so it is unlikely to share a mistake with the library.

The sweep runs the radix from 2 to 255. Up to 36 it expects what Digits returns, and above 36 it expects an empty text. For example, the value 36 in radix 35 with a minimum of 12 must give "000000000011". The minimums 12 and 40 matter because they ask for more digits than most of the sampled values have, so the padding itself determines the length. The present loop only checks the rows of its table, so a fault confined to radix 35 would depend on somebody having chosen that radix.

SignedToText and TextToNumber are natural inverses, so there I do prefer a round trip. The samples include zero, both signs and both ends of the 32-bit range. The smallest value is the delicate one, since its magnitude is 2147483648 and does not fit in a signed 32-bit integer. TextToNumber is documented to wrap in 32 bits, so the value must still come back unchanged in each radix from 2 to 36. A minimum of 6 also puts leading zeros into short texts, which the reader has to accept.

TextToNumber gets a few extra rows as well, because a round trip only feeds it texts that the library wrote. "-1,000,000" combines the sign with skipped commas, "zZ" mixes letter case and gives 35 * 36 + 35, which is 1295, and "18" in radix 8 must stop at the 8 and give 1. "- 5" gives 0, since a space after the sign is not a digit. "4294967295" wraps to -1.

RealToText is checked at present for negative infinity, which fills the field of four by itself and so shows nothing about padding of such names. Positive infinity and NaN have three letters and must therefore come out as " inf" and " nan". I also add a round trip over multiples of 1/8 from -125 to 125. Three decimals represent each of those values exactly, so exact comparison of doubles is justified and no tolerance is needed.

The additions for TextToReal are texts with hardly any number in them. "." and "-" contain no digits and give 0. "1e" has an exponent letter without an exponent, so reading stops after the 1. "1,5" gives 1, which also fits the documented independence from the C locale. "\t-.25e2" joins white space, a sign, a missing integer part and an exponent, and gives -25.

For TypedNumberBits the important boundary is 2^63. The double just below it is 9223372036854774784, which is 2^63 - 1024, and its low 32 bits are 0xFFFFFC00. Its negative counterpart has the low bits 0x400. The text "9223372036854775808" is 2^63 itself and must give 0. That last result alone would prove little, because the low bits of 2^63 are 0 anyway, so the two neighbours inside the range carry the real information. The signed samples then confirm that ordinary whole numbers keep their two's complement bits.

The HTML check needs the 96 entity names written out in the test. I considered testing only the shape, an ampersand, some letters and a semicolon, but two swapped names would pass such a test. With the full list, byte 0xC6 must become "&AElig;", whereas the nearby checks pin only four of these names, those of 0xE9, 0xA0, 0xA9 and 0xFF. Eight names to a row make the list easy to compare with the byte values. The loop also concatenates the individual results and compares them with the encoding of all 256 bytes at once.

I have to be more careful with UrlEncode. The header speaks of bytes that are not safe without listing them, so I should not invent a complete set. What I can require is that each byte either stays as it is with a return value of false, or becomes "%" and two upper-case digits with a return value of true. I can also require that alsoReserved adds "/", ":" and "~" and no other byte. For "/" this means "/" with false under the first setting and "%2F" with true under the second.

Encoding all bytes in one text has a purpose of its own here. If the percent signs written for earlier bytes were encoded again, the single-byte checks would still pass, but the long text would differ from the joined single results. Since UrlEncode works in place and VOKString shares its representation between copies, I also keep a copy from before the call and expect it to be unchanged.

For the splitter I generate 1000 pieces with lengths from 0 to 6, join them and expect the same list back. With "," the source begins ",b,cc,ddd", so empty pieces occur at the start and throughout the text. The separators are one byte, two bytes and a single NUL, the last because a VOKString is counted. After construction I overwrite the first byte of the source text, which must not affect the splitter because it holds its own VOKString. An index far past the end must give an empty piece, as the existing check expects for the first one.

These inputs need strings with explicit lengths, so I add the counterpart of S, called V, which builds a VOKString from a std::string by length. The new splitter check names std::vector directly, so the file should include its header itself. The loops stay cheap, at a few thousand short conversions, and nearly all of their assertions carry the input so that a failure points at the exact radix, byte or piece.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -15,6 +16,32 @@
 // length and not up to a NUL, so embedded NUL bytes and wrong lengths show up in the comparison.
 // The failure messages carry the input, since a whole table shares one expectation.
 std::string S(const VOKString& s) { return std::string(s.Text(), s.Length()); }
+
+// The way back, also by length.
+VOKString V(const std::string& s) {
+  return VOKString(s.data(), static_cast<std::uint32_t>(s.size()));
+}
+
+// Every byte value once, in ascending order.
+std::string AllBytes() {
+  std::string bytes;
+  for (std::uint32_t b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  return bytes;
+}
+
+// The digits NumberToText must give for a valid radix, worked out without the library.
+std::string Digits(std::uint32_t value, std::uint32_t radix, std::uint32_t minimum) {
+  std::string digits;
+  for (; value != 0 || digits.empty() || digits.size() < minimum; value /= radix) {
+    digits.insert(digits.begin(), "0123456789ABCDEFGHIJKLMNOPQRSTUVWXYZ"[value % radix]);
+  }
+  return digits;
+}
+
+// Values for the round trips, with both ends of the 32-bit range.
+constexpr std::int32_t kSignedSamples[] = {
+    0, 1, -1, 35, -36, 65535, -1000000, std::numeric_limits<std::int32_t>::max(),
+    std::numeric_limits<std::int32_t>::min()};
 
 // The table covers both ends of the valid radices and the largest value, whose 32 binary digits
 // outgrow the ten bytes reserved at the start.
@@ -35,6 +62,18 @@
   for (const Case& c : cases) {
     EXPECT_EQ(S(NumberToText(c.value, c.radix, c.minimum)), c.text) << c.value << " " << +c.radix;
   }
+
+  // Every radix from 2 up; those above 36 give "". A minimum of 0 counts as 1.
+  for (std::uint32_t radix = 2; radix <= 255; ++radix) {
+    for (const std::uint32_t value : {0u, 1u, 36u, 1000000007u, 4294967295u}) {
+      for (const std::uint32_t minimum : {0u, 12u, 40u}) {
+        EXPECT_EQ(S(NumberToText(value, static_cast<std::uint8_t>(radix),
+                                 static_cast<std::uint8_t>(minimum))),
+                  radix <= 36 ? Digits(value, radix, minimum) : "")
+            << value << " " << radix << " " << minimum;
+      }
+    }
+  }
 }
 
 TEST(TextUtilitiesTest, SignedToText) {
@@ -44,6 +83,14 @@
   EXPECT_EQ(S(SignedToText(std::numeric_limits<std::int32_t>::min(), 10, 1)), "-2147483648");
   EXPECT_EQ(S(SignedToText(-255, 16, 0)), "-FF");
   EXPECT_EQ(S(SignedToText(12, 10, 1)), "12");
+
+  // TextToNumber must read back what was written, in every valid radix.
+  for (std::uint32_t radix = 2; radix <= 36; ++radix) {
+    const std::uint8_t r = static_cast<std::uint8_t>(radix);
+    for (const std::int32_t value : kSignedSamples) {
+      EXPECT_EQ(TextToNumber(SignedToText(value, r, 6), r), value) << value << " " << radix;
+    }
+  }
 }
 
 TEST(TextUtilitiesTest, RealToText) {
@@ -65,6 +112,14 @@
   EXPECT_EQ(max.substr(0, 6), "179769");
   // "-inf" already fills the field of four, so no space is added.
   EXPECT_EQ(S(RealToText(-std::numeric_limits<double>::infinity(), 2)), "-inf");
+  // The names of three letters are padded like any number.
+  EXPECT_EQ(S(RealToText(std::numeric_limits<double>::infinity(), 2)), " inf");
+  EXPECT_EQ(S(RealToText(std::numeric_limits<double>::quiet_NaN(), 2)), " nan");
+
+  // Three decimals hold a multiple of 1/8 exactly, so reading the text gives the same double.
+  for (int eighths = -1000; eighths <= 1000; ++eighths) {
+    EXPECT_EQ(TextToReal(RealToText(eighths / 8.0, 3)), eighths / 8.0) << eighths;
+  }
 }
 
 TEST(TextUtilitiesTest, TextToNumber) {
@@ -85,6 +140,11 @@
                {"\t\r\n", 10, 0},
                {"7", 37, 0},
                {"1,0", 16, 1},
+               {"-1,000,000", 10, -1000000},
+               {"zZ", 36, 1295},
+               {"18", 8, 1},
+               {"- 5", 10, 0},
+               {"4294967295", 10, -1},
                {"4294967297", 10, 1},
                {"-2147483648", 10, std::numeric_limits<std::int32_t>::min()}};
   for (const Case& c : cases) EXPECT_EQ(TextToNumber(c.text, c.radix), c.value) << c.text;
@@ -98,7 +158,8 @@
     const char* text;
     double value;
   } cases[] = {{"  3.25xyz", 3.25}, {"-1e3", -1000}, {"+.5", 0.5}, {"abc", 0}, {"", 0},
-               {"--1", 0},          {"1e-400", 0},   {"7.", 7}};
+               {"--1", 0},          {"1e-400", 0},   {"7.", 7},    {".", 0},   {"-", 0},
+               {"\t-.25e2", -25},   {"1,5", 1},      {"1e", 1}};
   for (const Case& c : cases) EXPECT_EQ(TextToReal(c.text), c.value) << c.text;
   // Kept out of the table so that it tests for infinity directly; "1e-400" in the table goes the
   // other way, to 0.
@@ -115,6 +176,14 @@
                {"", 0},      {"4294967297", 1},       {"-4294967295", 1}, {"1e19", 0},
                {"-1e19", 0}, {"9.2e18", 0x9D980000u}, {"1e300", 0},       {"nan", 0}};
   for (const Case& c : cases) EXPECT_EQ(TypedNumberBits(c.text), c.value) << c.text;
+
+  for (const std::int32_t value : kSignedSamples) {
+    EXPECT_EQ(TypedNumberBits(SignedToText(value)), static_cast<std::uint32_t>(value)) << value;
+  }
+  // 2^63 - 1024 is the largest double inside the 64-bit range; 2^63 is the first one above it.
+  EXPECT_EQ(TypedNumberBits("9223372036854774784"), 0xFFFFFC00u);
+  EXPECT_EQ(TypedNumberBits("-9223372036854774784"), 0x400u);
+  EXPECT_EQ(TypedNumberBits("9223372036854775808"), 0u);
 }
 
 TEST(TextUtilitiesTest, HtmlEncode) {
@@ -125,6 +194,35 @@
   EXPECT_EQ(S(HtmlEncode("\x80\x9F'")), "&#128;&#159;'");
   // The length must be given here, since a plain literal would end at its first NUL.
   EXPECT_EQ(S(HtmlEncode(VOKString("a\0b", 3))), std::string("a\0b", 3));
+
+  // The Latin-1 entity names of 0xA0 to 0xFF, eight bytes to a row.
+  const char* const names[96] = {
+      "nbsp", "iexcl", "cent", "pound", "curren", "yen", "brvbar", "sect",
+      "uml", "copy", "ordf", "laquo", "not", "shy", "reg", "macr",
+      "deg", "plusmn", "sup2", "sup3", "acute", "micro", "para", "middot",
+      "cedil", "sup1", "ordm", "raquo", "frac14", "frac12", "frac34", "iquest",
+      "Agrave", "Aacute", "Acirc", "Atilde", "Auml", "Aring", "AElig", "Ccedil",
+      "Egrave", "Eacute", "Ecirc", "Euml", "Igrave", "Iacute", "Icirc", "Iuml",
+      "ETH", "Ntilde", "Ograve", "Oacute", "Ocirc", "Otilde", "Ouml", "times",
+      "Oslash", "Ugrave", "Uacute", "Ucirc", "Uuml", "Yacute", "THORN", "szlig",
+      "agrave", "aacute", "acirc", "atilde", "auml", "aring", "aelig", "ccedil",
+      "egrave", "eacute", "ecirc", "euml", "igrave", "iacute", "icirc", "iuml",
+      "eth", "ntilde", "ograve", "oacute", "ocirc", "otilde", "ouml", "divide",
+      "oslash", "ugrave", "uacute", "ucirc", "uuml", "yacute", "thorn", "yuml"};
+  std::string encodedAll;
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    std::string expected = byte;
+    if (b == '"') expected = "&quot;";
+    if (b == '&') expected = "&amp;";
+    if (b == '<') expected = "&lt;";
+    if (b == '>') expected = "&gt;";
+    if (b >= 0x80 && b < 0xA0) expected = "&#" + std::to_string(b) + ";";
+    if (b >= 0xA0) expected = std::string("&") + names[b - 0xA0] + ";";
+    EXPECT_EQ(S(HtmlEncode(V(byte))), expected) << b;
+    encodedAll += expected;
+  }
+  EXPECT_EQ(S(HtmlEncode(V(AllBytes()))), encodedAll);
 }
 
 TEST(TextUtilitiesTest, UrlEncode) {
@@ -146,6 +244,29 @@
     VOKString text(c.text);
     EXPECT_EQ(UrlEncode(text, c.alsoReserved), c.changed) << c.text;
     EXPECT_EQ(S(text), c.result);
+  }
+
+  // Each byte stays or becomes "%" and two digits, and the return value says which. The second
+  // setting adds only "/", ":" and "~".
+  std::string encodedAll[2];
+  for (std::uint32_t b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    bool changed[2];
+    for (const int reserved : {0, 1}) {
+      VOKString text = V(byte);
+      changed[reserved] = UrlEncode(text, reserved != 0);
+      EXPECT_EQ(S(text), changed[reserved] ? "%" + Digits(b, 16, 2) : byte) << b;
+      encodedAll[reserved] += S(text);
+    }
+    EXPECT_EQ(changed[1], changed[0] || b == '/' || b == ':' || b == '~') << b;
+  }
+  // In one text no "%" just written may be encoded again, and an earlier copy keeps its bytes.
+  for (const int reserved : {0, 1}) {
+    VOKString text = V(AllBytes());
+    const VOKString copy(text);
+    EXPECT_TRUE(UrlEncode(text, reserved != 0));
+    EXPECT_EQ(S(text), encodedAll[reserved]);
+    EXPECT_EQ(S(copy), AllBytes());
   }
 }
 
@@ -174,6 +295,26 @@
     // The first index past the end must give an empty text.
     EXPECT_EQ(S(split.Piece(split.PieceCount())), "");
   }
+
+  // A long list, joined and split again, must come back whole; every seventh piece is empty.
+  for (const std::string& separator : {std::string(","), std::string("--"), std::string("\0", 1)}) {
+    std::vector<std::string> pieces;
+    std::string source;
+    for (std::uint32_t i = 0; i < 1000; ++i) {
+      pieces.push_back(std::string(i % 7, static_cast<char>('a' + i % 26)));
+      if (i > 0) source += separator;
+      source += pieces.back();
+    }
+    VOKString text = V(source);
+    const VOKTextSplitter split(text, V(separator));
+    // The splitter holds its own source, so this must not reach the pieces.
+    text.SetAt(0, '?');
+    ASSERT_EQ(split.PieceCount(), pieces.size());
+    for (std::uint32_t i = 0; i < split.PieceCount(); ++i) {
+      EXPECT_EQ(S(split.Piece(i)), pieces[i]) << i;
+    }
+    EXPECT_EQ(S(split.Piece(0xFFFFFFFF)), "");
+  }
 }
 
 }  // namespace
